A common takeover check asked for by command is lost when it arrives while an earlier check is still requested or running. Reading the switch clears the driver's flag, and the request is then dropped, so the operator gets no fresh check until the period runs out, which can be 8640 cycles away. A command that meets an outstanding check should lead to one further check once that check has finished. Several commands during the same check may share that one run. Checks that are merely due by the period should still be skipped while another is outstanding.

UIL_Alarm_CheckCommonTakeOver decides once per cycle whether to place a request for the check thread. It goes on when g_cycleCount exceeds g_checkPeriod or when the driver's switch says that a check was asked for by command. After that it sets g_cycleCount to 0, looks for an array that passes the version gate, and reads the check status. If that status is neither UIL_ALARM_TAKEOVER_CHECK_FINISHED nor UIL_ALARM_TAKEOVER_CHECK_IDLE, it returns, and the comment beside that return says that the request is dropped.

For a check that is due by the period, dropping is reasonable, because an outstanding check is about to deliver a result anyway. For a command it is a fault. INTF_UIL_GetCommonTakeoverCheckSwitch clears a raised flag when it reads it, so by the time the status is examined the only record of the command is the local variable requested. The early return throws that record away, although the log already says that the command triggered a check.

The running script cannot stand in for the commanded one. It may have looked at the host before the operator changed whatever made them ask, so its answer can be out of date. With an in-takeover period of 180 or a no-takeover period of 8640, the next regular check can be far off, and since the same pass also resets the count, the wait starts over from the beginning.

Take g_checkPeriod at 180, g_cycleCount at 12, a suitable array, a raised flag and a status of 3, which is UIL_ALARM_TAKEOVER_CHECK_RUNNING. Today requested becomes 1, the count goes to 0 and the function returns with the status still 3. When the script ends, the status becomes 4, but the next cycle reads 0 from the switch and finds a small count, so it returns at the first test. Nothing happens until the count reaches 181.

With the new logic the same call also leaves the status at 3 and the count at 0, but it sets g_commandedCheckPending. On the next cycle after the status has become 4, the switch reads 0, yet commanded is true because of the pending flag. The function passes the first test, clears the flag, finds no outstanding check and sets the status to 2, which is UIL_ALARM_TAKEOVER_CHECK_REQUESTED. If instead the count is 181 and no command was given, commanded is false, so a status of 3 leaves nothing pending and the periodic check is skipped as it is now.

I also consider reading the status before the switch, so that the driver's flag simply stays raised while a check is outstanding. That needs no new variable, but it makes every cycle read the status, even when no check is due, and MPI_AtomicRead ends the process if the status has not been set up. It also means handling the count separately on that early path. Remembering the command after the existing read keeps the present order of steps and adds only one bool, which belongs to the cycle and needs no lock.

It is tempting to remember the command only when the status is RUNNING, since a check that is still REQUESTED would start after the command and so answer it. I treat both states alike. The thread probably marks the status as running before it starts the script, but that would have to be checked, and the thread can pick up a waiting request at any moment. The price of the simpler rule is at most one extra script run. IsCheckOutstanding expresses it in one place, so the function reads as a plain decision.

The pending flag is a bool and not a counter, so any number of commands during one check lead to one further run, which answers them all. While the flag is set, each cycle passes the first test and resets the count again. That is harmless, because the follow-up check comes as soon as the outstanding one finishes, and the period should be measured from there. If no array passes the gate when the kept command is taken up, it is dropped, just as a fresh command is today.

A pending command must not survive into a newly set up check status, so UIL_Alarm_InitCommonTakeoverCheckStatus clears it. Little is lost by that, since the service sets the count to 179 and the period to 180 at its start, and the first check follows soon. The reset also keeps test cases independent of each other. The comment above the cycle function has to mention the kept command, and the old remark about a dropped request now holds only for periodic checks.

A test should raise the switch with the status at 3, call the function and expect 3, then set the status to 4, call again without raising the switch and expect 2. Setting 4 once more and calling again should leave 4, which shows that the command is used only once. A counterpart with a count above the period and no command should stay at 4 after the outstanding check ends. Repeating the first case with a status of 2 covers the waiting request.

@@ -27,6 +27,9 @@
 uint32_t g_checkPeriod = UIL_ALARM_IN_TAKEOVER_PERIOD;
 uint32_t g_inTakeoverPeriod = UIL_ALARM_IN_TAKEOVER_PERIOD;
 uint32_t g_noTakeoverPeriod = UIL_ALARM_NO_TAKEOVER_PERIOD;
+// A check asked for by command that met an outstanding one. The driver's flag is already cleared
+// by then, so this is the only record of the command until its own check is requested.
+bool g_commandedCheckPending = false;
 
 // In a wait status the low seven bits hold the signal that ended the child, and are zero after a
 // normal exit.
@@ -44,6 +47,14 @@
     return false;
 }
 
+// True from the request of a check until the check thread has finished it. A waiting request counts
+// like a running script, since the thread may pick it up at any moment.
+bool IsCheckOutstanding(void)
+{
+    const uint64_t status = UIL_Alarm_GetCommonTakeoverCheckStatus();
+    return status != UIL_ALARM_TAKEOVER_CHECK_FINISHED && status != UIL_ALARM_TAKEOVER_CHECK_IDLE;
+}
+
 }  // namespace
 
 // Accepts 2.5 and later: 2.4 fails on the minor number, 2.5 passes, and from major 3 on the minor
@@ -61,6 +72,8 @@
     (void)pthread_mutex_init(&g_checkStatus.stLock, nullptr);
     g_checkStatus.llValue = 0;
     g_checkStatus.uiMagic = MPI_USR_ATOMIC_MAGIC;
+    // A command kept for the end of an earlier check has no meaning for a fresh status.
+    g_commandedCheckPending = false;
 }
 
 void UIL_Alarm_SetCommonTakeoverCheckStatus(uint64_t status)
@@ -121,15 +134,17 @@
 
 // Only places a request; the check thread polls the status and runs the script. A check is due
 // when the cycle count exceeds the period, so with a period of 10 a count of 10 still waits and 11
-// goes on, or when one was asked for by command.
+// goes on, or when one was asked for by command. A command that meets an outstanding check is kept
+// and leads to one further check after it; a check that is only due by the period is skipped then.
 void UIL_Alarm_CheckCommonTakeOver(void)
 {
     // Must start at 0, because the switch writes the byte only on success; a failed read then
-    // counts as no request. A successful read also clears a raised flag, so one command triggers
-    // one check.
+    // counts as no request. A successful read also clears a raised flag, so a command that cannot
+    // be served in this cycle has to be remembered here.
     uint8_t requested = 0;
     INTF_UIL_GetCommonTakeoverCheckSwitch(&requested);
-    if (g_cycleCount <= g_checkPeriod && requested == 0) {
+    const bool commanded = requested != 0 || g_commandedCheckPending;
+    if (g_cycleCount <= g_checkPeriod && !commanded) {
         return;
     }
     if (requested == 1) {
@@ -138,12 +153,16 @@
     // The count restarts even when no check follows, so an array list without a suitable array is
     // looked at again only after a full period or on command.
     g_cycleCount = 0;
+    // A kept command is taken up here. Without a suitable array it is dropped like a fresh one.
+    g_commandedCheckPending = false;
     if (UIL_Alarm_ArrayListIsEmpty() || !AnyArrayPassesGate()) {
         return;
     }
-    const uint64_t status = UIL_Alarm_GetCommonTakeoverCheckStatus();
-    if (status != UIL_ALARM_TAKEOVER_CHECK_FINISHED && status != UIL_ALARM_TAKEOVER_CHECK_IDLE) {
-        return; /* a check is requested or running: this request is dropped */
+    if (IsCheckOutstanding()) {
+        // The outstanding check may have looked at the host before the command was given, so its
+        // result does not answer the command. Several commands share the one check that follows.
+        g_commandedCheckPending = commanded;
+        return;
     }
     UIL_Alarm_SetCommonTakeoverCheckStatus(UIL_ALARM_TAKEOVER_CHECK_REQUESTED);
 }
